The journal reader spells out the same rule for ASCII digits three times: when it reads the time, when it reads a whole number, and when it checks question fingerprints. The first two also repeat the loop that turns digits into a value. Anyone changing how digits are read has to find and match each copy. The rule and the conversion should each be stated once. The reader must accept and reject the same lines as today, with the same values. A number that is rejected should also no longer leave a half-read or out-of-range value in the record.

The digit test stands in three places, written two ways. The `digits` lambda in `readJournalTime` and the loop in `readNumber` both ask whether a character is below '0' or above '9'. The fingerprint check asks the positive form, `c >= '0' && c <= '9'`, beside the range 'a' to 'f'. The first two then accumulate in the same way, multiplying by ten and adding `c - '0'`. Nothing is wrong with any of the copies today, but a reader has to compare them to be sure that they agree.

The two loops differ only in how they report failure and where they keep the value. The lambda returns -1 for a character that is no digit and builds its result in a local. `readNumber` returns false and builds its result directly in the caller's `*value`. The second choice has a side effect: with bounds 1 to 3, the text "2x" returns false but leaves 2 behind, and "27" with bounds 0 to 24 returns false but leaves 27. A refused number should not look like one that was read.

I put the test into `isDigit` and the accumulation into `digitsValue`, which takes a `QByteArrayView` and returns -1 when it meets anything but a digit. The -1 convention comes from the lambda and suits both users, because a run of digits without a sign can never spell a negative number. `QByteArrayView::toInt` looks like an obvious alternative, but it takes a leading sign and surrounding whitespace, so it would need a second check to stay as strict as the present loops. I prefer a small function that knows only digits.

In `readJournalTime` I keep the name `digits` as a one-line lambda that slices `text` and passes the slice on. The calls that give a position and a length stay readable that way, while spelling out a slice in each of them would only make them longer. The slices are safe because these calls stand behind the test that the text is exactly 25 bytes long. For "2026-09-01T09:15:00+03:00", `digits(0, 4)` gives 2026 and `digits(5, 2)` gives 9, both now and afterwards. If the month reads "0x", both forms give -1, which `QDate` does not take as a month.

In `readNumber` the guard in front stays as it is: empty text, more than nine characters, or a leading zero in a longer text is refused before any digit is read. That guard matters to the shared function in two ways. Nine digits reach at most 999999999, which fits an `int`, and an empty run, for which `digitsValue` would return 0, never gets there. I note both points in the comment on `digitsValue`, since a later caller would have to respect them.

The result now goes into a local `number`, and `*value` is set only after the bounds have been checked. I test `number < 0` separately from `number < low`, so that the -1 can never pass as a real number even if someone gives a negative lower bound. "24" with bounds 24 to 24 still returns true and sets 24. "2x" and "27" in the examples above still return false, but the target keeps whatever it held before. The comment on `readNumber` says so.

That last point is the only difference a caller could observe. The journal and its report both branch on a false result from `parseJournalLine`, so they probably never look at the numbers of a refused record, though this still has to be checked. The fingerprint check only swaps its digit range for `isDigit`. It still admits lower-case 'a' to 'f' and refuses upper-case letters.

A test should work through `parseJournalLine`, since the helpers are local to the file. A good line should give the same time, level and counts as before. Lines with a level of "2x", a level of "02" or a letter inside the month should still be refused. One more case could parse a line with a level of "2x" into a record whose level is already 1 and expect it to remain 1, which pins down the new promise in `readNumber`.

@@ -127,6 +127,22 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a run of ASCII digits spells, or -1 when anything else is among
+// them. The caller sees to it that the run is not empty and has no more than
+// nine digits, which always fit.
+int digitsValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Bytes known to be ASCII, widened into the string's own buffer.
 void asciiInto(QString &out, QByteArrayView bytes)
 {
@@ -138,15 +154,7 @@
 // parser; any other ISO form through that parser.
 QDateTime readJournalTime(QByteArrayView text)
 {
-    const auto digits = [&](int at, int count) {
-        int value = 0;
-        for (int i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
+    const auto digits = [&](int at, int count) { return digitsValue(text.sliced(at, count)); };
     if (text.size() == 25 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':'
         && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
         const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
@@ -174,7 +182,7 @@
             return false;
         for (int k = 1; k < QuestionFingerprintChars; ++k) {
             const char c = questions[i * QuestionFingerprintChars + k];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            if (!(isDigit(c) || (c >= 'a' && c <= 'f')))
                 return false;
         }
         right += chosen == key;
@@ -182,18 +190,17 @@
     return right == correct;
 }
 
-// A whole number as QString::number() writes it, within the bounds.
+// A whole number as QString::number() writes it, within the bounds; any other
+// text leaves *value as it was.
 bool readNumber(QByteArrayView text, int low, int high, int *value)
 {
     if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
         return false;
-    *value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        *value = *value * 10 + (c - '0');
-    }
-    return *value >= low && *value <= high;
+    const int number = digitsValue(text);
+    if (number < 0 || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
